The tests for offers with unusable media stop too early. A refused new INVITE gets its 488 and the test returns, without acknowledging it, checking that the application heard nothing, or showing that the agent can still take a call. A call held with 0.0.0.0 is never resumed, and a refusal is only tried while the stream is sending. Extend the tests so that repeated refused INVITEs leave room for a good call, a held call stays held and silent through refused offers, and a held call sends again once a usable offer arrives. Keep the existing checks.

The parameterised test looks at one exchange per case and then mostly stops. For a code of 488 in a new INVITE it compares the first line and hits `if (!in_reinvite) return;`. For the hold case it ends once `offered` and `running` have stayed silent. What a peer does next is covered only for a refused re-INVITE, where a further good offer must be answered with a version one higher.

That leaves three behaviours that a regression could break unnoticed. The agent could keep something of a refused INVITE and run out of calls, it could wake a held stream while refusing an offer, or it could leave a held call mute after the peer takes it back. All three belong to this file, because they are about what an unservable or holding offer does to the rest of the call.

The refused new INVITE is the simplest. `invite()` carries a comment saying that a refused offer is never offered to the application, yet it only sets `call` if an incoming event arrives, and nothing looks at `call` afterwards. `call` starts at -1, so an `EXPECT_EQ(call, -1)` after the 488 turns the comment into a check. The 500ms wait inside `invite()` already gives a wrong event time to show up.

The same branch should also acknowledge the refusal, and here `ack()` needs care. With `of_refusal` set it replaces the ACK's own branch with `"z9hG4bK-INVITE"` plus the CSeq, which fits what `reinvite()` sends through `in_dialog_text`. The first INVITE comes from `invite_text`, whose branch is only `z9hG4bK-` and the Call-ID. An ACK for CSeq 1 built the present way would therefore name a transaction that does not exist.

Take a Call-ID of `refused-0`. The INVITE carries the branch `z9hG4bK-refused-0`, while the ACK text starts out with `z9hG4bK-ACK1-refused-0`. Under the present replacement it becomes `z9hG4bK-INVITE1-refused-0`, which does not match. If CSeq 1 replaces `z9hG4bK-ACK1` with plain `z9hG4bK`, the result is `z9hG4bK-refused-0`, which does. For CSeq 2 and above the replacement stays as it is, so the re-INVITE cases keep their branch.

A matching ACK matters once several INVITEs go out in one test. The server transaction retransmits a final INVITE response until its ACK, and a stray 488 arriving after the next call's 100 would be read as that call's answer. With the ACK sent before the next INVITE from the same socket, an older 488 should be queued ahead of the next 100, and `invite()` drops whatever comes before that 100. This is also why each refused INVITE needs its own Call-ID, so `invite()` gets an optional argument that defaults to the present `"unservable"`.

For the room left after refusals, the right count is `ua::kMaxCalls`, which is 4. If each refusal kept a call slot, four of them would fill the table and the following good INVITE could not be answered with 200. A single refusal would not show that. I use an offer with no connection line for this, since the point is the count and the parameterised test already covers each reason for refusal.

That good INVITE should prove a working call, not only a 200. The parameterised test already has those steps for its re-INVITE cases: send an offer to the `running` ports, check the 200, acknowledge it, wait for `Confirmed`, connect the bridge and see more than 5 datagrams in 500ms. I move them into the fixture as `establish()`, with the same assertions and the same message. Because a fatal assertion in a helper only leaves the helper, callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

Resuming deserves a helper too, because two tests need it. `resume()` sends a re-INVITE with the loopback connection and the usual codecs, expects 200, and expects no `a=recvonly` in the answer. I do not demand `a=sendrecv` there, since that direction is the SDP default and an answer may leave it out. It then waits for `Active`, connects the bridge again in case the restarted stream has a different slot, and requires more than 5 datagrams on the `running` ports.

The version check carries over as well. The existing rule is that the next answer's version is one above the last SDP that went out, and a 488 does not count. So if the answer that put the call on hold has version 8, the resuming answer must have version 9, however many refusals came in between. For the parameterised hold case, the test today finishes after 1500ms of silence. It will then go on to resume, at CSeq 3 when the hold came in a re-INVITE and at CSeq 2 when the call began on hold.

For refusals during a hold I considered another parameterised suite, but one call that receives every unservable offer in turn says more. It shows that refusals do not add up, and `SCOPED_TRACE` with the case name still identifies the guilty offer. After each 488 the status must still be `RemoteHold`, and neither port pair may receive anything for 200ms. I check the ports directly there, without first draining `running`, so that a packet sent right after the refusal is counted. The drain is only right just after the hold starts, when the earlier stream's last packets may be waiting.

To use the same offers in both tests, the case list has to leave the instantiation. It becomes a vector next to `OfferCase`, in the same order with the same names, and `ValuesIn` feeds it to `Combine`, so the generated test names do not change. The held-call test skips entries whose code is not 488. `kCodecs` is defined above the vector in the same file, so initialisation order is safe.

The plain tests need a fixture without a parameter. I make the present class a common `OfferTest` on `::testing::Test` and let `UnservableOffer` derive from it together with `WithParamInterface`. Everything keeps its name for the parameterised test, and the new tests can use `TEST_F`. Copying the fixture would be worse, because the subtle ACK handling would then exist twice.

These tests rely on the agent releasing whatever it holds for a refused INVITE by the time the next one arrives, which is probably so, given that the application is never told of such a call. They add some run time, mostly the 500ms waits for events that must not come and the counting windows. I accept that, because an absence can only be checked by waiting. No existing expectation is relaxed: the 1500ms of silence and the comparison with zero stay the same.

@@ -1,13 +1,16 @@
 // Offers whose media cannot start (an address we cannot send to, no codec besides
 // telephone-event) are refused with 488, in a new INVITE and in a re-INVITE, whose refusal
 // leaves the running stream as it was. An offer holding with 0.0.0.0 is answered as a hold:
-// nothing goes to that address, which Linux would deliver to this host.
+// nothing goes to that address, which Linux would deliver to this host. A held call stays held
+// while further offers are refused, and sends again once an offer names an address we can send
+// to. Refused INVITEs use up none of the agent's calls.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "stack/media/transport_udp.h"
 #include "tests/robustness/stack_probe.h"
@@ -69,6 +72,10 @@
 
 const std::string kCodecs = "0 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n";
 
+// Session-level connection lines: a peer on this host, and the address that means hold.
+const std::string kLoopback = "c=IN IP4 127.0.0.1\r\n";
+const std::string kHoldAddress = "c=IN IP4 0.0.0.0\r\n";
+
 struct OfferCase {
   const char* name;
   std::string connection;  // session-level c= line, may be empty
@@ -78,7 +85,16 @@
 
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 
-class UnservableOffer : public ::testing::TestWithParam<std::tuple<OfferCase, bool>> {
+const std::vector<OfferCase> kCases = {
+    {"ipv6", "c=IN IP6 ::1\r\n", kCodecs, 488},
+    {"host_name", "c=IN IP4 peer.example.net\r\n", kCodecs, 488},
+    {"no_connection", "", kCodecs, 488},
+    {"events_only", kLoopback, "101\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n", 488},
+    {"hold_address", kHoldAddress, kCodecs, 200},
+};
+
+// An agent with one account, a peer that calls it, and the ports the peer's offers name.
+class OfferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(ua.status(), 0);
@@ -88,8 +104,8 @@
   }
 
   // Sends an INVITE (cseq 1) with the SDP and waits for its final response.
-  std::optional<std::string> invite(const std::string& sdp) {
-    std::string text = invite_text(peer.port(), ua.sip_port(), "unservable", 1);
+  std::optional<std::string> invite(const std::string& sdp, const std::string& call_id = "unservable") {
+    std::string text = invite_text(peer.port(), ua.sip_port(), call_id, 1);
     text = text.substr(0, text.find("Content-Length:")) + "Content-Length: " + std::to_string(sdp.size()) +
            "\r\n\r\n" + sdp;
     peer.send(text, ua.sip_port());
@@ -115,7 +131,9 @@
   void ack(uint32_t cseq, const std::string& dialog_msg, bool of_refusal = false) {
     std::string text = in_dialog_text(peer.port(), "ACK", cseq, dialog_msg, true);
     const std::string branch = "z9hG4bK-ACK" + std::to_string(cseq);
-    if (of_refusal) text.replace(text.find(branch), branch.size(), "z9hG4bK-INVITE" + std::to_string(cseq));
+    // The branch of invite() holds only the Call-ID, that of reinvite() the method and CSeq too.
+    const std::string invite_branch = cseq == 1 ? "z9hG4bK" : "z9hG4bK-INVITE" + std::to_string(cseq);
+    if (of_refusal) text.replace(text.find(branch), branch.size(), invite_branch);
     peer.send(text, ua.sip_port());
   }
 
@@ -133,12 +151,46 @@
     return ua::call_get_info(call, &info) == 0 ? info.media_status : ua::MediaStatus::None;
   }
 
+  // Sets up a confirmed call whose stream sends to the running ports; *dialog gets its 200.
+  void establish(std::string* dialog) {
+    const auto ok = invite(offer_on(running.rtp_port(), kLoopback, kCodecs));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(first_line(*ok), "SIP/2.0 200 OK");
+    *dialog = *ok;
+    ack(1, *dialog);
+    ASSERT_TRUE(ua.wait_call_state(call, ua::CallState::Confirmed));
+    connect_media();
+    ASSERT_GT(running.count_for(500ms), 5u) << "the running call sends nothing";
+  }
+
+  // A call just put on hold sends nothing, though its stream is connected to the bridge.
+  void expect_held_silence(std::chrono::milliseconds time) {
+    connect_media();
+    running.count_for(100ms);  // what the earlier stream sent before the hold
+    EXPECT_EQ(offered.count_for(time) + running.count_for(10ms), 0u) << "packets reached this host";
+  }
+
+  // Ends the hold that held_answer agreed to: the stream sends again, to the running ports.
+  void resume(uint32_t cseq, const std::string& held_answer) {
+    const auto answer = reinvite(offer_on(running.rtp_port(), kLoopback, kCodecs), held_answer, cseq);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(first_line(*answer), "SIP/2.0 200 OK");
+    ack(cseq, *answer);
+    EXPECT_EQ(body(*answer).find("a=recvonly"), std::string::npos) << body(*answer);
+    EXPECT_EQ(sdp_version(*answer), sdp_version(held_answer) + 1);
+    ASSERT_TRUE(eventually([&] { return media_status() == ua::MediaStatus::Active; }));
+    connect_media();
+    EXPECT_GT(running.count_for(500ms), 5u) << "the resumed call sends nothing";
+  }
+
   UaHarness ua;
   RawPeer peer;
   OfferedPorts running;  // where an established call's stream sends
   OfferedPorts offered;  // what the case's offer names
   int call = -1;
 };
+
+class UnservableOffer : public OfferTest, public ::testing::WithParamInterface<std::tuple<OfferCase, bool>> {};
 
 TEST_P(UnservableOffer, IsRefusedOrHeldAndNothingGoesWhereItCannot) {
   const auto& [c, in_reinvite] = GetParam();
@@ -146,14 +198,7 @@
   std::optional<std::string> answer;
   std::string dialog;
   if (in_reinvite) {
-    const auto ok = invite(offer_on(running.rtp_port(), "c=IN IP4 127.0.0.1\r\n", kCodecs));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(first_line(*ok), "SIP/2.0 200 OK");
-    dialog = *ok;
-    ack(1, dialog);
-    ASSERT_TRUE(ua.wait_call_state(call, ua::CallState::Confirmed));
-    connect_media();
-    ASSERT_GT(running.count_for(500ms), 5u) << "the running call sends nothing";
+    ASSERT_NO_FATAL_FAILURE(establish(&dialog));
     answer = reinvite(sdp, dialog);
   } else {
     answer = invite(sdp);
@@ -162,7 +207,11 @@
   ASSERT_EQ(first_line(*answer).substr(0, 11), "SIP/2.0 " + std::to_string(c.code)) << first_line(*answer);
 
   if (c.code == 488) {
-    if (!in_reinvite) return;
+    if (!in_reinvite) {
+      ack(1, *answer, true);
+      EXPECT_EQ(call, -1) << "a refused INVITE was offered to the application";
+      return;
+    }
     // The refused re-INVITE left the running stream alone.
     ack(2, dialog, true);
     EXPECT_EQ(media_status(), ua::MediaStatus::Active);
@@ -184,20 +233,53 @@
     ASSERT_TRUE(ua.wait_call_state(call, ua::CallState::Confirmed));
   }
   EXPECT_TRUE(eventually([&] { return media_status() == ua::MediaStatus::RemoteHold; }));
-  connect_media();
-  running.count_for(100ms);  // what the earlier stream sent before the hold
-  EXPECT_EQ(offered.count_for(1500ms) + running.count_for(10ms), 0u) << "packets reached this host";
+  ASSERT_NO_FATAL_FAILURE(expect_held_silence(1500ms));
+  resume(in_reinvite ? 3 : 2, *answer);
+}
+
+// Refusals during a hold neither wake the stream nor end the hold; a good offer does both.
+TEST_F(OfferTest, HeldCallStaysHeldThroughRefusalsAndResumes) {
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(establish(&dialog));
+  const auto held = reinvite(offer_on(offered.rtp_port(), kHoldAddress, kCodecs), dialog);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(first_line(*held), "SIP/2.0 200 OK");
+  ack(2, *held);
+  ASSERT_TRUE(eventually([&] { return media_status() == ua::MediaStatus::RemoteHold; }));
+  ASSERT_NO_FATAL_FAILURE(expect_held_silence(200ms));
+
+  uint32_t cseq = 3;
+  for (const OfferCase& c : kCases) {
+    if (c.code != 488) continue;
+    SCOPED_TRACE(c.name);
+    const auto refusal = reinvite(offer_on(offered.rtp_port(), c.connection, c.formats), *held, cseq);
+    ASSERT_TRUE(refusal);
+    ASSERT_EQ(first_line(*refusal).substr(0, 11), "SIP/2.0 488") << first_line(*refusal);
+    ack(cseq++, *held, true);
+    EXPECT_EQ(media_status(), ua::MediaStatus::RemoteHold);
+    EXPECT_EQ(offered.count_for(200ms) + running.count_for(10ms), 0u) << "the refusal woke the held stream";
+  }
+  resume(cseq, *held);
+}
+
+// As many refused INVITEs as the agent has calls, and it still takes the next good one.
+TEST_F(OfferTest, RefusedInvitesLeaveRoomForACall) {
+  const std::string sdp = offer_on(offered.rtp_port(), "", kCodecs);
+  for (int i = 0; i < ua::kMaxCalls; ++i) {
+    const auto refusal = invite(sdp, "refused-" + std::to_string(i));
+    ASSERT_TRUE(refusal);
+    ASSERT_EQ(first_line(*refusal).substr(0, 11), "SIP/2.0 488") << first_line(*refusal);
+    ack(1, *refusal, true);
+    ASSERT_EQ(call, -1) << "a refused INVITE was offered to the application";
+  }
+  std::string dialog;
+  establish(&dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnservableOffer,
     ::testing::Combine(
-        ::testing::Values(OfferCase{"ipv6", "c=IN IP6 ::1\r\n", kCodecs, 488},
-                          OfferCase{"host_name", "c=IN IP4 peer.example.net\r\n", kCodecs, 488},
-                          OfferCase{"no_connection", "", kCodecs, 488},
-                          OfferCase{"events_only", "c=IN IP4 127.0.0.1\r\n",
-                                    "101\r\na=rtpmap:101 telephone-event/8000\r\na=sendrecv\r\n", 488},
-                          OfferCase{"hold_address", "c=IN IP4 0.0.0.0\r\n", kCodecs, 200}),
+        ::testing::ValuesIn(kCases),
         ::testing::Bool()),
     [](const auto& param_info) {
       const bool in_reinvite = std::get<1>(param_info.param);
